When a refusal check for the track colour and mixer tools fails, the output does not say which call went wrong, and state left behind by one call is blamed on the whole table. Several refusals are also unpinned: colours that are too long, values below the lower limits, a generation made stale by a real edit, and refusals on a channel that already holds a custom colour or mix. The open-gesture test looks at only two stored values. Failures should identify the offending call, and these cases should be covered, with the handlers unchanged.

The refusal table passes a list of calls and expected messages to `expectRefusalsChangeNothing`. That fixture method compares each message in a loop, then compares the generation, the undo names, the project snapshot and the hook calls once, after the last call. A wrong message is therefore reported without the arguments that caused it, and a leaked write is reported without any hint of which call made it.

The expected text does not settle the question either. "colorHex must contain only hexadecimal digits" is expected for both `GG0000` and `#12345G`, and the target kind message is expected for both `master` and `send_a`. If `#12345G` were suddenly accepted, the failure would show the expected text and whatever `messageOf` gives, and I would have to work out which of the two calls it was.

I want each refusal to carry a short description and to be checked alone. A small helper in the test class can loop over the described refusals, open a `SCOPED_TRACE` with the description, and hand one refusal at a time to the existing fixture method. The state comparison then runs around a single call, so a leak is attributed to the call that caused it.

The obvious alternative is to put the trace inside `expectRefusalsChangeNothing` itself. That method belongs to a fixture that other handler tests share, so its behaviour is better left alone here. Another alternative is to trace only the position in the table, which would need less text, but then the reader has to count entries and the number shifts whenever a case is inserted. A description such as "pan below its lower limit" stays right wherever the entry stands.

Checking one call at a time costs a project snapshot before and after each refusal instead of one pair for the table. On a headless project with this many cases I accept that. The check also becomes a little stricter, because two leaks that cancel each other out can no longer pass unseen.

The table itself is one-sided. It sends a pan of 1.5 and a level of 13, both above the upper limit, although the messages name a lower limit as well. A handler that lost its lower comparison would still satisfy every present entry. A pan of -1.5 must give "pan must be between -1 and 1", and a level of -97 must give "levelDecibels must be between -96 and 12". The audio track id has the same gap: 2147483648 is sent, but not 0, which lies just under the 1 in the message.

For the colour text the only wrong length today is `#FFF`, which is too short. A parser that merely demanded at least six digits would refuse it and still accept `#FF80000`, which has seven. That value belongs in the table with the same message, "colorHex must be #RRGGBB or RRGGBB".

There is a subtler weakness in where the refusals are aimed. The table sends its bad colours to group 1 without first giving it a colour. If a refused call reset the stored colour to its default, the colour before and after would look alike. A separate test should first store `#102030`, which is 16, 32 and 48, then refuse a five-digit text, a text with a G in it and a number, and finally read back the same custom colour and a single undo step.

The same argument holds for the mix. I set group 1 to a pan of -0.5 and muted, then send two mixed requests. One clears `muted` and asks for a pan of -1.5; the other centres the pan and sends the text "yes" for `muted`. Each carries one valid field that differs from the stored value, so a handler that wrote the valid field before noticing the bad one would change something the test reads.

The stale generation case in the table uses `generation() + 1`, a number the project has not reached. A real caller becomes stale the other way: it reads a generation, something else edits the project, and it sends the old number. I want a test that follows that path. A master pan of 0.25 is stored and the generation noted, then a group colour edit moves the generation on, and a pan of 0.5 with the noted number must be refused. The master pan stays at 0.25.

That refusal tells the caller which generation the project is at, so the test should also use that number. Sending the same pan of 0.5 with the current generation must go through and store 0.5. This shows that the message is a workable instruction and not just a complaint. I take the older number after a first edit, so the test does not depend on whether a generation of zero is a valid argument.

The open-gesture test currently refuses one mixer edit and one colour edit, then checks that the master pan is 0.0 and that group 1 has no custom colour. Any other trace of the refused edits would pass. I take the project snapshot, the generation and the undo names right after the gesture is opened and compare all three after the refusals. They must be taken at that point and not earlier, in case an open gesture itself appears in any of them.

While that gesture is open, two more calls are worth pinning. A pan of 1.5 must still be refused with the pan message rather than the gesture message, because the arguments are read first; otherwise a caller would wait for the gesture to end only to learn that its value was wrong. A pan of 0, which the master already has, must be answered with the current generation, because a repeated value asks for no gesture.

I leave out refusals whose wording I would have to guess, such as an out-of-range send level. The messages I expect are ones these tests already expect, applied to other inputs that break the same stated rule. The handlers need no change, and every present refusal keeps its arguments and its message; it only gains a description.

@@ -31,6 +31,26 @@
     // The arguments go in whole because which fields are present matters: the step name lists
     // them, and absent ones must stay as they were.
     juce::var setMixer(const juce::var& arguments) { return handlers::setMixerChannel(host.service())(arguments); }
+
+    // A refusal with a few words on what was sent. Several calls share one message, so the
+    // message alone does not tell which of them failed.
+    struct NamedRefusal
+    {
+        const char* sent;
+        std::function<void()> call;
+        std::string message;
+    };
+
+    // Checks the refusals one at a time, so that a wrong message or a leaked change is reported
+    // under the call that caused it.
+    void expectEachRefusalChangesNothing(const std::vector<NamedRefusal>& refusals)
+    {
+        for (const auto& [sent, call, message] : refusals)
+        {
+            SCOPED_TRACE(sent);
+            expectRefusalsChangeNothing({ Refusal{ call, message } });
+        }
+    }
 
     // The group must exist, as the lookup result is used directly. The colour is returned by
     // value, so a later edit does not change it.
@@ -90,6 +110,24 @@
     EXPECT_EQ(generation(), generationBefore);
     EXPECT_TRUE(hooks->calls.empty());
     EXPECT_EQ(undoNames(), expectedSteps);
+}
+
+// The group has a custom colour first: a refusal that reset the colour would not show on a group
+// that still has its default.
+TEST_F(McpTrackColourMixerHandlersTest, ARefusedColourLeavesTheOneSetBefore)
+{
+    const auto group = groupTarget(1);
+    const domain::TrackColour before{ true, 16, 32, 48 };
+    setColour(group, "#102030");
+    ASSERT_EQ(groupColour(1), before);
+    expectEachRefusalChangesNothing({
+        { "colour one digit short", [&] { setColour(group, "#FF800"); }, "colorHex must be #RRGGBB or RRGGBB" },
+        { "colour ending in G", [&] { setColour(group, "#FF800G"); },
+          "colorHex must contain only hexadecimal digits" },
+        { "colour as a number", [&] { setColour(group, 0xff8000); }, "colorHex must be a string" },
+    });
+    EXPECT_EQ(groupColour(1), before);
+    EXPECT_EQ(undoNames(), (Names{ "Change COLOR for GROUP A" }));
 }
 
 TEST_F(McpTrackColourMixerHandlersTest, MixerStepsNameTheFieldsSentAndWriteOnlyThose)
@@ -144,6 +182,50 @@
     EXPECT_EQ(undoNames().size(), 4u);
 }
 
+// Each request pairs a bad field with a good one that differs from the stored value, so a good
+// field written before the bad one is noticed would show.
+TEST_F(McpTrackColourMixerHandlersTest, ARefusedMixerFieldLeavesTheMixSetBefore)
+{
+    const auto group = groupTarget(1);
+    setMixer(json::object({ { "target", group }, { "pan", -0.5 }, { "muted", true } }));
+    expectEachRefusalChangesNothing({
+        { "muted cleared, pan too low",
+          [&] { setMixer(json::object({ { "target", group }, { "muted", false }, { "pan", -1.5 } })); },
+          "pan must be between -1 and 1" },
+        { "pan centred, muted as text",
+          [&] { setMixer(json::object({ { "target", group }, { "pan", 0 }, { "muted", "yes" } })); },
+          "muted must be a boolean" },
+    });
+    const auto& mix = host.session().findGroup(domain::GroupId{ 1 })->mixState();
+    EXPECT_DOUBLE_EQ(mix.pan, -0.5);
+    EXPECT_TRUE(mix.muted);
+}
+
+// A caller that read the state before another edit is refused, and the generation named in the
+// refusal is the one that lets the same edit through.
+TEST_F(McpTrackColourMixerHandlersTest, TheGenerationAStaleRefusalNamesIsAccepted)
+{
+    const auto setMasterPan = [this](double pan, int expectedGeneration) {
+        setMixer(json::object(
+            { { "target", target("master") }, { "pan", pan }, { "expectedGeneration", expectedGeneration } }));
+    };
+    setMixer(json::object({ { "target", target("master") }, { "pan", 0.25 } }));
+    const auto staleGeneration = generation();
+    setColour(groupTarget(1), "#102030");
+    const auto currentGeneration = generation();
+    ASSERT_NE(currentGeneration, staleGeneration);
+
+    expectEachRefusalChangesNothing({
+        { "generation from before the colour edit", [&] { setMasterPan(0.5, staleGeneration); },
+          "Stale expectedGeneration: the project is now at generation " + std::to_string(currentGeneration)
+              + ". Re-read state (nolk_get_project_state) and retry." },
+    });
+    EXPECT_DOUBLE_EQ(host.session().getProject().masterMixState().pan, 0.25);
+
+    setMasterPan(0.5, currentGeneration);
+    EXPECT_DOUBLE_EQ(host.session().getProject().masterMixState().pan, 0.5);
+}
+
 // Every argument is read before the gesture: a bad one never reaches the begin hook.
 TEST_F(McpTrackColourMixerHandlersTest, RefusalsComeBeforeTheGestureAndChangeNothing)
 {
@@ -157,22 +239,35 @@
     // "#FFF" fails on length, while "#12345G" has the right length and fails on its last digit.
     // The pan of 1.5 comes with a valid level, so one bad field must stop the good one too.
     // 2147483648 is one past the largest 32-bit signed value.
-    expectRefusalsChangeNothing({
-        { [&] { setColour(group, "#FFF"); }, "colorHex must be #RRGGBB or RRGGBB" },
-        { [&] { setColour(group, "GG0000"); }, "colorHex must contain only hexadecimal digits" },
-        { [&] { setColour(group, "#12345G"); }, "colorHex must contain only hexadecimal digits" },
-        { [&] { setColour(group, 0xff8000); }, "colorHex must be a string" },
-        { [&] { setColour(target("master"), "#FF8000"); },
+    // Each range is tried on both sides, as a check of one limit says nothing about the other.
+    expectEachRefusalChangesNothing({
+        { "colour too short", [&] { setColour(group, "#FFF"); }, "colorHex must be #RRGGBB or RRGGBB" },
+        { "colour too long", [&] { setColour(group, "#FF80000"); }, "colorHex must be #RRGGBB or RRGGBB" },
+        { "colour starting with G", [&] { setColour(group, "GG0000"); },
+          "colorHex must contain only hexadecimal digits" },
+        { "colour ending in G", [&] { setColour(group, "#12345G"); },
+          "colorHex must contain only hexadecimal digits" },
+        { "colour as a number", [&] { setColour(group, 0xff8000); }, "colorHex must be a string" },
+        { "colour for the master", [&] { setColour(target("master"), "#FF8000"); },
           "Automation target.kind must be pad, group, or audio_track" },
-        { [&] { setColour(target("send_a"), "#FF8000"); },
+        { "colour for a send", [&] { setColour(target("send_a"), "#FF8000"); },
           "Automation target.kind must be pad, group, or audio_track" },
-        { mixer({ { "target", group }, { "levelDecibels", -6 }, { "pan", 1.5 } }), "pan must be between -1 and 1" },
-        { mixer({ { "target", group }, { "muted", "yes" } }), "muted must be a boolean" },
-        { mixer({ { "target", group }, { "levelDecibels", 13 } }), "levelDecibels must be between -96 and 12" },
-        { mixer({ { "target", group } }), "No mixer fields were provided" },
-        { mixer({ { "target", trackTarget(2147483648LL) }, { "pan", 0 } }),
+        { "pan above its upper limit", mixer({ { "target", group }, { "levelDecibels", -6 }, { "pan", 1.5 } }),
+          "pan must be between -1 and 1" },
+        { "pan below its lower limit", mixer({ { "target", group }, { "levelDecibels", -6 }, { "pan", -1.5 } }),
+          "pan must be between -1 and 1" },
+        { "muted as text", mixer({ { "target", group }, { "muted", "yes" } }), "muted must be a boolean" },
+        { "level above its upper limit", mixer({ { "target", group }, { "levelDecibels", 13 } }),
+          "levelDecibels must be between -96 and 12" },
+        { "level below its lower limit", mixer({ { "target", group }, { "levelDecibels", -97 } }),
+          "levelDecibels must be between -96 and 12" },
+        { "target without fields", mixer({ { "target", group } }), "No mixer fields were provided" },
+        { "track id above its upper limit", mixer({ { "target", trackTarget(2147483648LL) }, { "pan", 0 } }),
           "audioTrackId must be between 1 and 2147483647" },
-        { mixer({ { "target", target("master") }, { "pan", 0.5 }, { "expectedGeneration", generation() + 1 } }),
+        { "track id below its lower limit", mixer({ { "target", trackTarget(0) }, { "pan", 0 } }),
+          "audioTrackId must be between 1 and 2147483647" },
+        { "generation not reached yet",
+          mixer({ { "target", target("master") }, { "pan", 0.5 }, { "expectedGeneration", generation() + 1 } }),
           "Stale expectedGeneration: the project is now at generation " + std::to_string(generation())
               + ". Re-read state (nolk_get_project_state) and retry." },
     });
@@ -183,6 +278,10 @@
     // Opened through the service's own callback and left open, so the begin that each handler
     // makes below is turned down.
     ASSERT_TRUE(host.service().getCallbacks().beginProjectUndoGesture("Drag LEVEL"));
+    // Taken with the gesture already open, so only the refused edits can make a difference.
+    const auto stateBefore = projectSnapshot();
+    const auto generationBefore = generation();
+    const auto undoBefore = undoNames();
     EXPECT_EQ(messageOf([&] {
                   setMixer(json::object({ { "target", target("master") }, { "pan", 0.5 } }));
               }),
@@ -193,6 +292,19 @@
     // would show here.
     EXPECT_DOUBLE_EQ(host.session().getProject().masterMixState().pan, 0.0);
     EXPECT_FALSE(groupColour(1).custom);
+
+    // A bad value is still refused for itself, as the arguments are read before the gesture.
+    EXPECT_EQ(messageOf([&] {
+                  setMixer(json::object({ { "target", target("master") }, { "pan", 1.5 } }));
+              }),
+              "pan must be between -1 and 1");
+    // The pan the master already has needs no gesture, so it is answered even now.
+    const auto repeated = setMixer(json::object({ { "target", target("master") }, { "pan", 0 } }));
+    EXPECT_EQ(static_cast<int>(repeated["modelGeneration"]), generationBefore);
+
+    EXPECT_EQ(generation(), generationBefore);
+    EXPECT_EQ(undoNames(), undoBefore);
+    EXPECT_EQ(projectSnapshot(), stateBefore);
 }
 
 } // namespace
